The transform kernel tests leave gaps that their names hide. The direct-form check runs every geometry on a single landscape source, 37 by 23, and runs the float kernel on channel 1 only. The check that turns and mirrors undo themselves covers just the 16-bit RGB kernel. A mistake that shows only on portrait images, or only in another channel or sample type, could pass unnoticed. Both checks should cover a portrait source as well as the landscape one, and all three float channels alongside the integer kernels. A failure should say which kernel and source size it concerns.

The test EveryMemberMatchesDirectForm promises more than it does. Its float call passes member_t::float1, and the comment above that call admits that only channel 1 runs. The header says that transformImageFloat accepts channel 0, 1 or 2, so two of the three legal channel arguments never reach this comparison. A wrong channel offset that happens to be right for channel 1 would pass here.

The second gap is orientation. geometries() fixes w = 37 and h = 23, and every row in its list uses those two numbers as the source size. The sides are odd and unequal, which is a good choice for exposing swapped widths. However, the source is always wider than it is high, so no geometry describes an upright image.

Orientation matters most for the crop and the free transform, because the header says that modes 5 and 6 are the ones that read the source width and height. The free transform probably normalises distances by the shorter side of the source. If so, a kernel that simply used the height would agree with the direct form on a 37 by 23 source and disagree on a 23 by 37 one. With today's list, that mistake would go unseen.

The third gap is in TurnsAndMirrorsUndoThemselves. It calls transformImage16 directly for each step, so the property is checked for interleaved 16-bit RGB and for no other sample type. This property is valuable because it does not depend on the direct form at all: turning and turning back must restore the image whatever formula the test file has written down. The mono, 8-bit and float kernels deserve the same independent check.

I start with a small table, sourceSizes, holding 37 by 23 and the same size on its side, 23 by 37. Keeping the same two numbers retains the odd, unequal sides and makes the portrait case a true counterpart of the landscape one. I considered a square source as well, but a square hides a swap of width and height, which is the error I most want to catch.

geometries() then builds its rows once per size and returns them all in one vector. The alternative is to give it width and height parameters and loop in checkAgainstDirectForm, but that puts an extra loop around the whole check for no gain. Each geometry already carries srcW and srcH, so the check can take everything it needs from the row in hand.

The crop cannot simply keep its fixed size. Today it is 20 by 11 at (9, 5), ending at column 29 and row 16. In a source 23 pixels wide, column 29 is outside the image, so the direct form and the kernel would both read the wrong samples. I therefore write the size as w - 17 by h - 12. For the landscape source this still gives 20 by 11, and for the portrait source it gives 6 by 25, ending at column 15 and row 30.

The cropped free transform gets the same treatment. Its output of 29 by 17 at (4, 3) becomes w - 8 by h - 6, which is again 29 by 17 for the landscape source and becomes 15 by 31 for the portrait one. In both cases it leaves four columns and three rows on each side. The shifts by (10, -4) and (-6, 3) can stay as they are, since both are smaller than either side of either source. The landscape rows therefore keep exactly their present values.

In checkAgainstDirectForm the buffer length is written as 37 * 23 * channels. For the transposed size the product happens to be the same, 851 pixels, so the buffers would be large enough even without a change. I still take the length from g.srcW and g.srcH, because a literal that is right only by coincidence would break as soon as someone adds another size. Every output in the list has at most as many pixels as its source, so the comment about holding each output remains true.

The failure message needs the source size too. Today it gives the member, the mode, the angle and the thread count. With two sources, a mode 0 failure would print the same text for either one, and the reader would have to guess which orientation broke. Adding the width and height makes each message point to one orientation.

For the round trips I turn the test body into a template over the sample type, checkTurnsAndMirrorsUndo, and call the kernels through runMember, which the direct-form check already uses with a geometry and a member. Writing separate direct calls for each kernel would repeat the same sequence six times with different argument orders. The present calls pass zero for both sine and cosine, while runMember probably passes a cosine of one at zero angle. That should make no difference, because the header ties the sine and cosine to the free transform only.

The final check of that test, that the right column of the source becomes the top row, reads channel 0 of an RGB image. A float kernel changes one channel only, so reading channel 0 would be wrong for the other two. The helper therefore takes ch, a channel the member produces, and uses it on both sides of the comparison. The RGB call passes 0, which keeps its present comparison unchanged.

Two examples show the indices. At j = 0 on the landscape RGB image, the present lines compare img[0] with original[108], since (37 - 1) * 3 is 108, and the new lines do the same. For the portrait mono image the new lines compare img[0] with original[22], the last sample of a row 23 wide. For float channel 2 on the landscape image at j = 1, they compare img[5] with original[221], because (37 + 36) * 3 + 2 is 221. The present test makes neither of the last two comparisons.

The round trips hold for the float kernels as well, because the two channels a member does not produce should stay as they were and the third is restored. The EXPECT_NE after the first step still makes sense, since one moved channel is enough to make the buffers differ. A SCOPED_TRACE with the member and source size labels every expectation in the helper. Nothing here touches the kernels, so any new failure would mean that a kernel and its documented behaviour disagree.

@@ -22,7 +22,8 @@
 
 // Checks each transform kernel member (16-bit mono, 16-bit RGB, 8-bit mono and per-channel float)
 // against a direct per-pixel form written out here, over rotations, mirrors, a crop, the free
-// transform and shifts, under each thread count forThreadCounts supplies. refPixel computes one
+// transform and shifts of a landscape and a portrait source, under each thread count
+// forThreadCounts supplies. refPixel computes one
 // output pixel, refTransform runs it over the whole output into scratch and then copies scratch
 // back into the image, and runMember calls the real kernel with the same geometry; results must
 // match bit for bit. Further tests pin down specific behaviours: turns and mirrors undoing
@@ -194,29 +195,49 @@
     return p;
 }
 
+// Source sizes the member checks run over: one landscape and the same on its side, so that the
+// shorter side is the height in one and the width in the other. Odd, unequal sides make swapped
+// widths and off-by-one errors show.
+struct sourceSize_t {
+    int w, h;
+};
+const sourceSize_t sourceSizes[] = {{37, 23}, {23, 37}};
+
+// The geometries of every source size, one size after the other.
 std::vector<geometry_t> geometries()
 {
-    // Odd, unequal sizes so that swapped widths and off-by-one errors show.
-    const int w = 37, h = 23;
     const transformParams_t id;
-    // Modes 0 and 2 swap the output size; the 20 by 11 crop at (9, 5) ends at column 29 and row
-    // 16, within 37 by 23; mode 6 runs neutral, cropped and turned 7 degrees, and full size at -33
-    // degrees; mode 7 shifts both ways.
-    return {
-        {0, h, w, w, h, 0, 0, 0, id},  {1, w, h, w, h, 0, 0, 0, id},       {2, h, w, w, h, 0, 0, 0, id},
-        {3, w, h, w, h, 0, 0, 0, id},  {4, w, h, w, h, 0, 0, 0, id},       {5, 20, 11, w, h, 9, 5, 0, id},
-        {6, w, h, w, h, 0, 0, 0, id},  {6, 29, 17, w, h, 4, 3, 7, skewed()}, {6, w, h, w, h, 0, 0, -33, skewed()},
-        {7, w, h, w, h, 10, -4, 0, id}, {7, w, h, w, h, -6, 3, 0, id},
-    };
+    std::vector<geometry_t> all;
+    for (const sourceSize_t& size : sourceSizes) {
+        const int w = size.w, h = size.h;
+        // Modes 0 and 2 swap the output size; the crop at (9, 5) is 20 by 11 or 6 by 25 and ends 8
+        // columns and 7 rows inside the source; mode 6 runs neutral, cropped by 4 columns and 3
+        // rows on each side and turned 7 degrees, and full size at -33 degrees; mode 7 shifts both
+        // ways.
+        all.insert(all.end(), {
+            {0, h, w, w, h, 0, 0, 0, id},
+            {1, w, h, w, h, 0, 0, 0, id},
+            {2, h, w, w, h, 0, 0, 0, id},
+            {3, w, h, w, h, 0, 0, 0, id},
+            {4, w, h, w, h, 0, 0, 0, id},
+            {5, w - 17, h - 12, w, h, 9, 5, 0, id},
+            {6, w, h, w, h, 0, 0, 0, id},
+            {6, w - 8, h - 6, w, h, 4, 3, 7, skewed()},
+            {6, w, h, w, h, 0, 0, -33, skewed()},
+            {7, w, h, w, h, 10, -4, 0, id},
+            {7, w, h, w, h, -6, 3, 0, id},
+        });
+    }
+    return all;
 }
 
 template <typename T>
 void checkAgainstDirectForm(member_t m, int channels, double maxValue)
 {
     for (const geometry_t& g : geometries()) {
-        // Every buffer is sized for the 37 by 23 source, which also holds each output listed in
+        // Every buffer is sized for the geometry's source, which also holds each output listed in
         // geometries.
-        const size_t n = size_t(37) * 23 * channels;
+        const size_t n = size_t(g.srcW) * g.srcH * channels;
         // Fixed seeds give the same image and scratch for each geometry; scratch content matters
         // because uncovered shift samples come from it.
         const auto original = randomRealBuffer<T>(n, 29, maxValue);
@@ -232,7 +253,7 @@
             runMember<T>(g, m, image, scratch);
             // Exact equality, floats included.
             EXPECT_EQ(image, refImage) << "member " << int(m) << " mode " << g.mode << " angle " << g.angleDeg
-                                       << " threads " << threads;
+                                       << " source " << g.srcW << "x" << g.srcH << " threads " << threads;
         });
     }
 }
@@ -242,35 +263,53 @@
     checkAgainstDirectForm<uint16_t>(member_t::mono16, 1, 65535.99);
     checkAgainstDirectForm<uint16_t>(member_t::rgb16, 3, 65535.99);
     checkAgainstDirectForm<uint8_t>(member_t::mono8, 1, 255.99);
-    // Only the channel-1 float member runs here; channels 0 and 2 stay untouched in both forms.
-    checkAgainstDirectForm<float>(member_t::float1, 3, 4.0);
-}
-
-TEST(TransformImage, TurnsAndMirrorsUndoThemselves)
-{
-    const int w = 37, h = 23;
-    const auto original = randomRealBuffer<uint16_t>(size_t(w) * h * 3, 7, 65535.99);
-    std::vector<uint16_t> scratch(original.size());
+    // Each float member changes one channel; the other two stay untouched in both forms.
+    for (member_t m : {member_t::float0, member_t::float1, member_t::float2})
+        checkAgainstDirectForm<float>(m, 3, 4.0);
+}
+
+// Turns and mirrors an image of the given size with member m and back again. channels is the number
+// of interleaved channels of the image and ch one that the member produces.
+template <typename T>
+void checkTurnsAndMirrorsUndo(member_t m, int channels, int ch, const sourceSize_t& size, double maxValue)
+{
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(testing::Message() << "member " << int(m) << " source " << w << "x" << h);
+    const transformParams_t id;
+    const auto original = randomRealBuffer<T>(size_t(w) * h * channels, 7, maxValue);
+    std::vector<T> scratch(original.size());
     auto img = original;
     // Mode 0 takes the w by h source to an h by w output; mode 2 with the sizes swapped back turns
     // it the other way.
-    transformImage16(0, h, w, w, h, 0, 0, 0, transformJob_t{0, {}, img.data(), scratch.data()});
+    runMember<T>({0, h, w, w, h, 0, 0, 0, id}, m, img, scratch);
     EXPECT_NE(img, original);
-    transformImage16(2, w, h, h, w, 0, 0, 0, transformJob_t{0, {}, img.data(), scratch.data()});
+    runMember<T>({2, w, h, h, w, 0, 0, 0, id}, m, img, scratch);
     EXPECT_EQ(img, original);
     // The half turn and both mirrors are their own inverses.
     for (int mode : {1, 3, 4}) {
         img = original;
-        transformImage16(mode, w, h, w, h, 0, 0, 0, transformJob_t{0, {}, img.data(), scratch.data()});
+        runMember<T>({mode, w, h, w, h, 0, 0, 0, id}, m, img, scratch);
         EXPECT_NE(img, original) << "mode " << mode;
-        transformImage16(mode, w, h, w, h, 0, 0, 0, transformJob_t{0, {}, img.data(), scratch.data()});
+        runMember<T>({mode, w, h, w, h, 0, 0, 0, id}, m, img, scratch);
         EXPECT_EQ(img, original) << "mode " << mode;
     }
     // The turn is counter-clockwise: the source's right column becomes the top row.
     img = original;
-    transformImage16(0, h, w, w, h, 0, 0, 0, transformJob_t{0, {}, img.data(), scratch.data()});
+    runMember<T>({0, h, w, w, h, 0, 0, 0, id}, m, img, scratch);
     for (int j = 0; j < h; ++j)
-        EXPECT_EQ(img[size_t(j) * 3], original[(size_t(j) * w + w - 1) * 3]);
+        EXPECT_EQ(img[size_t(j) * channels + ch], original[(size_t(j) * w + w - 1) * channels + ch]);
+}
+
+TEST(TransformImage, TurnsAndMirrorsUndoThemselves)
+{
+    for (const sourceSize_t& size : sourceSizes) {
+        checkTurnsAndMirrorsUndo<uint16_t>(member_t::mono16, 1, 0, size, 65535.99);
+        checkTurnsAndMirrorsUndo<uint16_t>(member_t::rgb16, 3, 0, size, 65535.99);
+        checkTurnsAndMirrorsUndo<uint8_t>(member_t::mono8, 1, 0, size, 255.99);
+        checkTurnsAndMirrorsUndo<float>(member_t::float0, 3, 0, size, 4.0);
+        checkTurnsAndMirrorsUndo<float>(member_t::float1, 3, 1, size, 4.0);
+        checkTurnsAndMirrorsUndo<float>(member_t::float2, 3, 2, size, 4.0);
+    }
 }
 
 TEST(TransformImage, NeutralFreeTransformKeepsAllButLastColumnAndRow)
